The confirm popup puts its title in capitals, but only unaccented Latin letters change. A title such as "Später" comes out as "SPäTER", and a Russian title stays in lower case, so translated popups look broken beside the English ones. Titles in UTF-8 should also be capitalised for the letters of Latin-1 and Latin Extended-A and for the Cyrillic letters U+0430 to U+045F, with "ß" written as "SS". Characters that have no capital form, and bytes that are not valid UTF-8, should stay as they are. English titles, message texts and titles shown without capitals must look the same as today.

SetTexts passes the title through Upper when upperTitle is set and otherwise copies it unchanged. Upper walks over the string one char at a time and hands each to std::toupper. That is correct for ASCII, but in a UTF-8 string every letter outside ASCII takes at least two bytes. None of those bytes means anything to std::toupper on its own, and in the default C locale it returns them unchanged.

The title "Später" shows the effect. Its "ä" is the byte pair C3 A4, and neither byte changes, so the present loop produces "SPäTER". A Russian title such as "Выход" consists entirely of two-byte letters, so it comes back exactly as it went in. The first result is worse than no capitals at all, because a single small letter stands among large ones.

Setting a UTF-8 locale would not help, because std::toupper still receives one byte at a time. Converting to wide characters and calling std::towupper would work only where a suitable locale is installed, and wchar_t has a different width on different platforms. Titles would then depend on the machine, and setting the locale would affect the whole process. A full Unicode library is far too much for one popup title. I prefer a small mapping next to Upper that depends on nothing but the text.

The chosen letters keep the decoding simple. Latin-1, Latin Extended-A and Cyrillic from U+0430 to U+045F all lie below U+0800, so each non-ASCII letter among them is exactly two bytes in UTF-8. Upper therefore needs to recognise only a lead byte from C2 to DF followed by a continuation byte. For "ä" the pair C3 A4 gives U+00E4, the mapping subtracts 0x20 to get U+00C4, and the result is written as C3 84, so the title reads "SPÄTER". In "Выход" the letter "ы" is D1 8B, or U+044B; it becomes U+042B, which is D0 AB. The lead byte changes as well, which is why the letter has to be decoded rather than having its second byte patched.

The blocks do not follow one rule. Latin-1 capitals sit 0x20 below their small letters, except that U+00F7 is the division sign and "ÿ" has its capital at U+0178. Latin Extended-A stores neighbouring pairs, with the capital on the even number in some stretches and on the odd number in others. U+0138 and U+0149 fall between those stretches and have no single capital, so they must not be touched. Cyrillic uses a distance of 0x20 up to U+044F and 0x50 from U+0450, which takes "ё" to "Ё".

Three letters change the length of the string, in bytes or in characters. "ß" has no common single capital, and German writes it as "SS", so "Größe" becomes "GRÖSSE", where the present loop gives "GRößE". The dotless "ı" becomes a plain "I" and the long "ſ" becomes "S", each one byte instead of two. "SS" happens to take the same two bytes as "ß" but is two characters on screen. Because sizes can differ, Upper has to build a new string instead of overwriting its argument in place, and it can then take that argument by const reference. SetTexts already assigns the returned string, so its expression needs no change.

Everything else is copied byte by byte. Three-byte and four-byte characters, such as Devanagari or emoji, start with a lead byte above DF, and their continuation bytes lie below C2, so no part of them can be mistaken for a two-byte letter. A lone lead byte at the end of the string fails the check for a following byte, so nothing is read past the end. An accent stored as a separate combining character also works: the base letter goes through std::toupper, and the accent's code point has no mapping, so it is written back as it was.

ASCII bytes still go through std::toupper, so an English title gives the same result as before. The value passed is already an unsigned char, which keeps the call defined; the existing comment about negative values needs new wording, because the cast moves. Bytes from 0x80 upwards no longer reach std::toupper, which also stops a single-byte locale from corrupting half of a UTF-8 letter.

One limit is deliberate. Upper does not know the language of the title, so a Turkish "i" becomes "I" and not "İ", exactly as it does now. Getting that right would need a language argument from whoever raises the request, and the confirm event carries only two strings, an action and a bool. Greek and the remaining Cyrillic letters stay as they are too; they could be added to the same mapping if a translation needs them.

The title has to be UTF-8 for any of this to apply. That is probably true throughout the program, but it still has to be checked that no title arrives in another encoding. I state the expectation at SetTexts, where the text comes in. The default font must also contain the capital glyphs; it probably does if it already draws the small ones, but that is worth a look on screen.

A test should raise confirm requests and compare title->text. "Später", "Größe" and "Выход" should give "SPÄTER", "GRÖSSE" and "ВЫХОД", and a plain English title should come out as before. Further cases worth pinning down are "÷", which must not change, "ÿ", one pair from each kind of Latin Extended-A stretch, and a title that ends in a lone C3 byte. The message should be compared as well, to show that its case is left alone.

@@ -2,21 +2,81 @@
  * Connects the generic popups to their request events and decides what runs when they close. A
  * request fills the texts, stores any callback and starts the show motion. PopupConfirm runs its
  * action before it hides, after the banner, if there is one, has been taken down; ErrorPopup hides
- * first and runs its action afterwards.
+ * first and runs its action afterwards. PopupConfirm shows its title in capitals, including the
+ * accented Latin and the Cyrillic letters that UpperLetter() knows.
  */
 #include "game/core/ui/Popups.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "game/core/ui/Events.h"
 
 namespace ludo {
 namespace {
-std::string Upper(std::string s) {
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF, which a plain char can hold.
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// The capital of a letter outside ASCII, or the character itself when it has none here. Covers
+// Latin-1, Latin Extended-A and the Cyrillic letters U+0430 to U+045F.
+char32_t UpperLetter(char32_t c) {
+    // Letters whose capital lies outside the pattern of their block: y with diaeresis, dotless i
+    // and long s.
+    if (c == 0x00FF) return 0x0178;
+    if (c == 0x0131) return U'I';
+    if (c == 0x017F) return U'S';
+    // Latin-1; U+00F7 is the division sign.
+    if (InRange(c, 0x00E0, 0x00FE) && c != 0x00F7) return c - 0x20;
+    // Latin Extended-A stores pairs, in these stretches with the capital on the even number...
+    if (InRange(c, 0x0100, 0x0137) || InRange(c, 0x014A, 0x0177)) return c % 2 == 1 ? c - 1 : c;
+    // ...and in these with the capital on the odd number.
+    if (InRange(c, 0x0139, 0x0148) || InRange(c, 0x0179, 0x017E)) return c % 2 == 0 ? c - 1 : c;
+    // Cyrillic.
+    if (InRange(c, 0x0430, 0x044F)) return c - 0x20;
+    if (InRange(c, 0x0450, 0x045F)) return c - 0x50;
+    return c;
+}
+
+// Whether a complete two-byte UTF-8 character (U+0080 to U+07FF) starts at s[i].
+bool IsTwoByteCharacter(const std::string& s, std::size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    return lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80;
+}
+
+// Appends the capital form of a character below U+0800 as UTF-8.
+void AppendUpper(std::string& out, char32_t c) {
+    // Sharp s is written as two letters in capitals.
+    if (c == 0x00DF) {
+        out += "SS";
+        return;
+    }
+    const char32_t upper = UpperLetter(c);
+    if (upper < 0x80) {
+        out += static_cast<char>(upper);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (upper >> 6));
+    out += static_cast<char>(0x80 | (upper & 0x3F));
+}
+
+// Puts UTF-8 text in capitals. The result can differ in length from the input.
+std::string Upper(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, because toupper is undefined for negative values other than EOF, which a plain
+        // char can hold.
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (IsTwoByteCharacter(s, i)) {
+            const auto trail = static_cast<unsigned char>(s[++i]);
+            AppendUpper(out, static_cast<char32_t>(((byte & 0x1F) << 6) | (trail & 0x3F)));
+        } else {
+            // Longer characters and stray bytes are copied as they are.
+            out += static_cast<char>(byte < 0x80 ? std::toupper(byte) : byte);
+        }
+    }
+    return out;
 }
 using ConfirmEvent = Event<std::string, std::string, Action, bool>;
 using AlertEvent = Event<std::string, std::string>;
@@ -24,6 +84,8 @@
 }  // namespace
 
 void MessagePopup::SetTexts(const std::string& titleText, const std::string& messageText, bool upperTitle) {
+    // Upper() expects UTF-8; bytes in any other encoding are left unchanged unless they are ASCII
+    // or happen to form a two-byte character.
     if (title) title->text = upperTitle ? Upper(titleText) : titleText;
     if (message) message->text = messageText;
 }
